Some palettes that other programs save as .gpl are rejected or come in with damaged names, although their colours are fine. A file whose only line ends are lone carriage returns is reported as not being a palette. A "Channels: RGBA" line, which announces a fourth value per colour, stops the import with a line error. Names stored in Windows-1252 lose their umlauts. Please make the import accept these three variants, so that users need not repair files by hand. Transparency can be ignored, since beads have none. Palettes that import correctly today must give the same range as before.

The reading loop in parseGimpPalette assumes one flavour of the format: lines end in '\n', perhaps with a '\r' before it, the text is UTF-8, and a colour line starts with exactly three channel values. The format is loosely defined, and each of these assumptions can fail for a file whose colours are perfectly readable. The three failures look different to the user, but they share one cause, so I want to handle them together.

The line ends come first. The loop searches for '\n' only, and when there is none it takes the whole input as one line. For the bytes "GIMP Palette\r255 0 0\tH05 Rot\r", line 1 is therefore everything except the final '\r'. That does not equal kMagic after trimming, so the result is NotAPalette. The message is misleading, because the magic line is there.

The second failure concerns the channels. A file may carry "Channels: RGBA" on line 2 and then lines such as "255 0 0 255\tRot". Only Name: and Columns: are recognised as headers, so "Channels: RGBA" reaches colorLine. Its expression needs at least three words and this line has two, so the file fails with BadLine and line 2. If a user deletes the header by hand, the import succeeds, but the alpha value 255 becomes the start of the name field, which is worse than a clear error.

The third failure is silent. Every line after the first goes through QString::fromUtf8, which puts U+FFFD in place of bytes that are not valid UTF-8. The Windows-1252 line "0 128 0\tH10 Gr\xFCn" gives a name with a replacement character where the ü belongs. The import reports success, and the damaged name would be written out again with the next export. For a program with German colour names this is probably the variant that users notice most.

For line ends I choose the separator once per file: '\n' if the input contains one anywhere, otherwise '\r'. The alternative is to treat every '\r' as a line end, but that would change files that work today. A stray carriage return inside a name in a '\n' file is currently part of that line, and splitting there would leave a fragment that is not a colour. With a choice per file, any input that contains '\n' is split exactly as before. A file that ends its magic line with a lone carriage return and has a single '\n' further on still fails, and I accept that, because guessing in such a file could break good ones.

The splitting moves into a small LineReader that hands out one line at a time and counts from 1. The loop now holds the search, the remaining bytes, the '\r' handling, the line counter and a special case for line 1, and a choice of separator would crowd it further. With the reader, the magic line is simply the first call to next, and the loop handles only the lines after it. An empty input has no first line, so the check after the loop that tests for line number 0 is no longer needed, and NotAPalette is still the result.

I decide the encoding per line, not per file. A line that is valid UTF-8 is decoded as it is today, which covers all ASCII lines and all names that are correct now. Only an invalid line is read as Windows-1252. With a decision per file, a single damaged byte in one name would turn every correct UTF-8 umlaut elsewhere into two wrong characters. The remaining risk is Windows-1252 text that happens to be valid UTF-8. That needs particular pairs or longer runs of non-ASCII bytes, which German colour names hardly ever contain.

Plain Latin-1 would be shorter, since QString::fromLatin1 already maps 0xFC to ü. However, Latin-1 maps the bytes 0x80 to 0x9F to control characters, while Windows-1252 has the euro sign, dashes, quotation marks and the trademark sign there. These do occur in product names, so a table of 32 entries is worth its few lines. Five of the 32 bytes have no character in Windows-1252, and for them the table gives U+FFFD, the same mark that an undecodable byte gets today.

For the channels I add a ChannelLayout that starts as Rgb and that a "Channels:" line can set. Guessing the layout from the colour lines is not possible: "255 0 0 255 Rot" without a header is a legitimate colour whose name field is "255 Rot". Only the header settles it, so such a line keeps its meaning unless RGBA has been announced. The values RGB and RGBA are accepted in any letter case, in keeping with the comparison in isHeader. Any other value still gives BadLine with its line number, because I cannot know how many columns would follow.

Under RGBA, colorLine uses a second expression with four leading words and takes the name field from capture 5 instead of 4. Alpha has to pass the same channel check as the other three values, so 256 or a missing fourth value makes the line a BadLine. After that it is dropped, since BeadColor has no place for it. I considered skipping entries with alpha 0, but that would remove colours without telling anyone and shift the positions of those that follow. Such a colour is therefore read with its red, green and blue values.

With these rules the examples come out as intended. The carriage-return file gives one colour with the red, green and blue values 255, 0 and 0 and the name field "H05 Rot". The RGBA file gives the same colour with the name field "Rot", and because it is the first colour line, position 1 is passed on to splitNameField. The line with the byte 0xFC gives "H10 Grün". A '\n' file in UTF-8 without a Channels: line takes the same separator, the same decoding and the same three-channel expression as now.

The command line and the colour page both show paletteErrorText for a failed read, and neither needs to change, because no new PaletteError value appears. The range library also reads its files through readGimpPalette, so a file that it could not use before probably turns up there as a range. The 1024-byte limit on a line keeps its place after the first line. In a carriage-return file it now applies to each real line.

Tests should pin each variant on its own: a carriage-return file with two colours, a bad line in such a file with the right line number, and a '\n' file with a '\r' inside a name that still gives one colour. For RGBA they should cover a normal line, alpha 256, a missing alpha value and an unknown Channels: value. For the encoding, one file should hold a UTF-8 name and a Windows-1252 name side by side, with a byte such as 0x80 to prove that the table is used. The empty input and the lone byte order mark should stay NotAPalette, since the check for them moves.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes GIMP palette files as bead ranges. parseGimpPalette walks the bytes line by
- * line: it checks the magic first line, takes a Name: header, skips blank lines, comments and
+ * Reads and writes GIMP palette files as bead ranges. parseGimpPalette takes the lines from a
+ * LineReader and their text from decoded, so that palettes with lone carriage returns or
+ * Windows-1252 names read as well. It checks the magic first line, takes the Name: and Channels:
+ * headers, skips blank lines, comments and
  * Columns:, and turns every other line into a BeadColor through colorLine and splitNameField.
  * readGimpPalette feeds it a file's bytes and names the range after the file. gimpPaletteBytes and
  * writeGimpPalette produce the same format from a range, its edited palette and its ticks.
@@ -25,6 +27,14 @@
 // A digit-bearing first word longer than this stays part of the name.
 constexpr int kMaxNumberCharacters = 32;
 const QByteArray kMagic = QByteArrayLiteral("GIMP Palette");
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; all other bytes are as in Latin-1.
+// The five bytes that Windows-1252 leaves undefined become the replacement character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // At most `count` characters, never half a surrogate pair, without spaces at either end.
 QString clipped(const QString& text, int count) {
@@ -41,6 +51,18 @@
     for (QChar& c : clean)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
     return clean.simplified();
+}
+
+// The text of one line: UTF-8 when its bytes are valid UTF-8, else Windows-1252. Deciding per line
+// keeps one damaged name from spoiling the correct UTF-8 names around it.
+QString decoded(QByteArrayView raw) {
+    if (raw.isValidUtf8()) return QString::fromUtf8(raw);
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = kWindows1252[code - 0x80];
+    }
+    return text;
 }
 
 bool hasDigit(const QString& word) {
@@ -75,28 +97,74 @@
     }
 }
 
-std::optional<BeadColor> colorLine(const QString& line, int position) {
-    // Three words and an optional rest; a line with fewer than three words does not match and
+// The channel values that stand before the name field of a colour line.
+enum class ChannelLayout { Rgb, Rgba };
+
+// The layout that the value of a "Channels:" line names, or nothing for an unknown one.
+std::optional<ChannelLayout> layoutNamed(const QString& value) {
+    if (value.compare(QLatin1StringView("RGB"), Qt::CaseInsensitive) == 0)
+        return ChannelLayout::Rgb;
+    if (value.compare(QLatin1StringView("RGBA"), Qt::CaseInsensitive) == 0)
+        return ChannelLayout::Rgba;
+    return std::nullopt;
+}
+
+// Beads have no transparency: an alpha value must be a valid channel value but is not kept.
+std::optional<BeadColor> colorLine(const QString& line, int position, ChannelLayout layout) {
+    // One word per channel and an optional rest; a line with fewer words does not match and
     // becomes a BadLine.
-    static const QRegularExpression kColor(
+    static const QRegularExpression kRgb(
         QStringLiteral(R"(^\s*(\S+)\s+(\S+)\s+(\S+)(?:\s+(.*))?$)"));
-    const QRegularExpressionMatch match = kColor.match(line);
+    static const QRegularExpression kRgba(
+        QStringLiteral(R"(^\s*(\S+)\s+(\S+)\s+(\S+)\s+(\S+)(?:\s+(.*))?$)"));
+    const bool hasAlpha = layout == ChannelLayout::Rgba;
+    const QRegularExpressionMatch match = (hasAlpha ? kRgba : kRgb).match(line);
     if (!match.hasMatch()) return std::nullopt;
     const auto red = channel(match.captured(1));
     const auto green = channel(match.captured(2));
     const auto blue = channel(match.captured(3));
     if (!red || !green || !blue) return std::nullopt;
+    if (hasAlpha && !channel(match.captured(4))) return std::nullopt;
     BeadColor color{{},
                     {},
                     {static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green),
                      static_cast<std::uint8_t>(*blue)}};
-    splitNameField(match.captured(4), position, color);
+    splitNameField(match.captured(hasAlpha ? 5 : 4), position, color);
     return color;
 }
 
 bool isHeader(const QString& line, QLatin1StringView key) {
     return line.startsWith(key, Qt::CaseInsensitive);
 }
+
+// Hands out the lines of a file without their line ends and counts them from 1.
+class LineReader {
+public:
+    // Lone carriage returns end lines only in a file without any '\n'; elsewhere a '\r' inside a
+    // line belongs to its text.
+    explicit LineReader(QByteArrayView bytes)
+        : rest_(bytes), separator_(bytes.indexOf('\n') < 0 ? '\r' : '\n') {}
+
+    // The next line, or nothing at the end of the file. A last line without a line end is still
+    // read, and a trailing line end gives no extra empty line.
+    std::optional<QByteArrayView> next() {
+        if (rest_.isEmpty()) return std::nullopt;
+        ++number_;
+        const qsizetype end = rest_.indexOf(separator_);
+        QByteArrayView line = end < 0 ? rest_ : rest_.first(end);
+        rest_ = end < 0 ? QByteArrayView() : rest_.sliced(end + 1);
+        if (line.endsWith('\r')) line.chop(1);
+        return line;
+    }
+
+    // The number of the line that next() returned last.
+    int number() const { return number_; }
+
+private:
+    QByteArrayView rest_;
+    char separator_;
+    int number_ = 0;
+};
 
 PaletteRead failure(PaletteError error, int line = 0) {
     return {std::nullopt, error, line};
@@ -110,22 +178,17 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     // The fallback name is cleaned and clipped exactly as a Name: value is.
     BeadRange range{clipped(cleanText(fallbackName), kMaxNameCharacters).toStdString(), {}};
-    int lineNumber = 0;
-    while (!bytes.isEmpty()) {
-        ++lineNumber;
-        const qsizetype end = bytes.indexOf('\n');
-        QByteArrayView raw = end < 0 ? bytes : bytes.first(end);
-        // A last line without '\n' is still read, and a trailing newline ends the loop without an
-        // extra empty line.
-        bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-        if (raw.endsWith('\r')) raw.chop(1);
-        if (lineNumber == 1) {
-            if (raw.trimmed() != kMagic) return failure(PaletteError::NotAPalette);
-            continue;
-        }
+    LineReader lines(bytes);
+    // Empty input, or a byte order mark alone, has no first line and reads as no palette rather
+    // than a palette without colours.
+    const std::optional<QByteArrayView> magic = lines.next();
+    if (!magic || magic->trimmed() != kMagic) return failure(PaletteError::NotAPalette);
+    ChannelLayout layout = ChannelLayout::Rgb;
+    while (const std::optional<QByteArrayView> raw = lines.next()) {
         // The length limit applies to raw bytes and only from the second line on.
-        if (raw.size() > kMaxPaletteLineBytes) return failure(PaletteError::BadLine, lineNumber);
-        const QString line = QString::fromUtf8(raw).trimmed();
+        if (raw->size() > kMaxPaletteLineBytes)
+            return failure(PaletteError::BadLine, lines.number());
+        const QString line = decoded(*raw).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (isHeader(line, QLatin1StringView("Name:"))) {
             const QString name = clipped(cleanText(line.mid(5)), kMaxNameCharacters);
@@ -134,17 +197,21 @@
             continue;
         }
         if (isHeader(line, QLatin1StringView("Columns:"))) continue;
+        if (isHeader(line, QLatin1StringView("Channels:"))) {
+            // With an unknown layout the columns of the colour lines cannot be told apart.
+            const auto named = layoutNamed(line.mid(9).trimmed());
+            if (!named) return failure(PaletteError::BadLine, lines.number());
+            layout = *named;
+            continue;
+        }
         // The count is checked only when one more colour line arrives, so blank lines and comments
         // after the last allowed colour still pass.
         if (range.size() == kMaxRangeColors) return failure(PaletteError::TooManyColors);
         // Positions count colour lines only, from 1.
-        auto color = colorLine(line, range.size() + 1);
-        if (!color) return failure(PaletteError::BadLine, lineNumber);
+        auto color = colorLine(line, range.size() + 1, layout);
+        if (!color) return failure(PaletteError::BadLine, lines.number());
         range.colors.push_back(std::move(*color));
     }
-    // Empty input, or a byte order mark alone, reads as no palette rather than a palette without
-    // colours.
-    if (lineNumber == 0) return failure(PaletteError::NotAPalette);
     if (range.colors.empty()) return failure(PaletteError::NoColors);
     return {std::move(range), PaletteError::None, 0};
 }
